The frame and cylinder dimension dialogs give no sign of which dimensions have left their nominal values. They also offer no way to put a single one back except by typing it, and the three-decimal text loses a nominal such as 3.65625. Mark each field whose dimension differs from its nominal. Show the nominal and the difference in the field's hover text and accessible description. Let Ctrl+N or the field's context menu restore exactly that one nominal, undoable wherever typing is. The reset buttons' tips should say how many dimensions of their group have changed, and which.

Today a dimension field knows its stored value and nothing else. showValue reads the dimension with dimensionValue, formats it with three decimals and passes both to showNumber. paintEvent then draws the labels and no more. The descriptor table carries a nominal for every dimension, but neither place uses it, so someone who opens the dialog on a modified gear sees plain numbers and has to remember which of them are unusual.

Going back is just as awkward. The reset buttons act on a whole group through resetDimensionGroup, which leaves no dynamic variables and, on the click, no undo steps either. For one wrong dimension that is far too much. The alternative is to type the nominal, and that fails for a subtler reason: the field shows three decimals, while the table holds nominals with more.

Take a dimension whose nominal is 3.65625 and whose value is now 4. Today the field shows 4.000 and gives no hint of the 3.65625. If the user remembers 3.656 and types it, fieldNumber reads the edited text and the design receives 3.656, which is off by 0.00025. The field then looks right and the gear is still not nominal. With the new behaviour the field has a mark beside it and its description reads "Nominal 3.656, changed by +0.344". Ctrl+N stores 3.65625 as the nearest single, and the mark disappears.

The restore can use the existing path instead of a second one. showNumber lets a field show one text while standing for another number, and fieldNumber returns that number until the text is edited. So putNominal shows the nominal in the field and makes the field stand for the full value. A call to fieldExit then takes it as it takes any other value: it is stored, the dependent fields are shown again and the host is told. Writing to the model directly from the key handler would mean repeating the reverse-arm rule and the notifications, and the two copies could drift apart.

Undo depends on TypedFlag, because takeFieldValue records a change only when a key was typed. putNominal therefore sets the flag, but only for a dimension with a dynVarCode, which is the same condition keyPress already uses. The two reverse-arm limits have no code and are not recorded when typed, so they are not recorded here either. That keeps one rule for what can be undone.

Those limits need a second look, because takeRevArmLimit may pull one to the other. If the maximum goes back to its nominal while the normal travel is larger, the maximum ends at the normal travel and not at its nominal. I want that outcome, since the limits must stay consistent. fieldExit already shows both limits again, and the mark follows the value actually stored, so the dialog stays honest about the result.

The comparison has to be made in single precision. The design stores floats and the table's nominal is a double, so comparing dimensionValue with d.nominal directly would mark any nominal that has no exact float form. nominalOf converts first, and atNominal compares two floats for exact equality. I prefer that to a tolerance: the 3.656 in the example really is a different dimension and deserves its mark. A difference of -0.00025 would print as -0.000, though, so nominalText says "changed by less than 0.001" for anything under half a thousandth.

For the mark I considered colouring the text or making it bold. Some fields have a mid-grey background, where coloured text reads poorly, and bold digits could outgrow a field this narrow. A thin bar just right of the field avoids both problems and does not rely on colour alone. markBeside works from the field's current geometry, so the bar follows the field when the large-font layout moves it. It leaves a pixel free at top and bottom, so that bars on adjacent rows remain separate.

The bar is painted on the dialog, so changing a field's text does not by itself repaint it. showValue therefore calls update for the bar's rectangle each time it shows a value. In paintEvent I fill the bars before the QtCanvas is created, so whatever state the canvas sets on the painter cannot affect them. A painted bar also means nothing to a screen reader, which is why the same facts go into the field's accessible description.

The hover text needs care. The fields already have a tool tip holding their label, and other code or tests may read that property, so I leave it unchanged. eventFilter answers the ToolTip event itself and shows the existing tip with the nominal line under it. The text is built at that moment, so it always describes the design as it currently stands.

The context menu starts from the line edit's own standard menu, so cut, copy and paste stay where users expect them. One entry is added after a separator. It is enabled when the dimension is away from nominal or when the field holds typed text that has not been taken yet. I open the menu with popup, which does not block. eventFilter already declines to treat a popup focus change as leaving the field, so opening the menu does not take a half-typed value.

Ctrl+N needs its own test in keyPress, placed before the line that lets every Ctrl combination pass. I put the key name in the menu entry as text after a tab and do not give the action a real shortcut, because a live shortcut could compete with the key handler for the same press. When the dimension is already nominal and the text is untouched, putNominal returns false. The key is still swallowed, but no undo step is made and the dynamic variables stay as they are.

The reset buttons get tips that say what a press would take back: a count such as "2 of 17 dimensions changed", followed by one line per changed dimension. This matters because the click also empties the undo history. The texts are rebuilt at the end of fillFields and again in fieldExit once the values have been shown, so they follow both a refill and a single edit. The accessible description carries only the count, since a long list would be tiring to listen to.

A test should set a dimension away from its nominal, fill the fields, send Ctrl+N and check that the model holds exactly the nominal as a float, with one undo record for a dimension that has a code. It should repeat the key and see no second record. It should also cover a reverse-arm maximum held up by a larger normal travel, a field with typed text that has not been left, and the count in a reset tip before and after a change. The tool tip property of a field should still equal its label. That the bar stays clear of the drawn labels in the large-font layout probably follows from the spacing, but it still has to be checked on screen.

@@ -1,11 +1,19 @@
 #include "dimension_dialog.h"
 
+#include <QAction>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
-#include <array>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <array>
+#include <cmath>
 
 #include "model/dimension_edits.h"
 #include "model/dimension_graphic.h"
@@ -55,6 +63,88 @@
 }
 
 bool isRevArmMax(const DimensionDescriptor& d) { return d.field == "RevArmToCentMax"; }
+
+// The key that puts the field's dimension back to its nominal.
+constexpr auto NominalModifier = Qt::ControlModifier;
+constexpr auto NominalKey = Qt::Key_N;
+
+// The bar beside a field whose dimension is away from its nominal. It stands in the gap
+// right of the field, which is only four pixels wide at the dialog's right edge.
+constexpr int MarkGap = 1;
+constexpr int MarkWidth = 2;
+const QColor markColor(192, 0, 0);
+
+// The bar's place follows the field, so it is right in either text layout. A pixel is
+// left free above and below, or the bars of neighbouring rows would run together.
+QRect markBeside(const QRect& field) {
+    return {field.right() + 1 + MarkGap, field.top() + 1, MarkWidth, field.height() - 2};
+}
+
+// The design keeps every dimension as a single, so its nominal is compared as one.
+float nominalOf(const DimensionDescriptor& d) { return static_cast<float>(d.nominal); }
+
+bool atNominal(const GearModel& m, const DimensionDescriptor& d) {
+    return dimensionValue(m, d) == nominalOf(d);
+}
+
+// A value as the fields show it.
+QString fieldText(double value) { return QString::fromStdString(Str(value, 5, 3)); }
+
+// The same inside a sentence, without the blanks that align it in a field.
+QString plainNumber(double value) { return fieldText(value).trimmed(); }
+
+// "Nominal 3.656", and for a changed dimension also how far it is away:
+// "Nominal 3.656, changed by +0.344".
+QString nominalText(const GearModel& m, const DimensionDescriptor& d) {
+    const QString text = QStringLiteral("Nominal ") + plainNumber(d.nominal);
+    if (atNominal(m, d)) return text;
+    const double by = double(dimensionValue(m, d)) - double(nominalOf(d));
+    // Three decimals would show such a difference as none at all.
+    if (std::abs(by) < 0.0005) return text + QStringLiteral(", changed by less than 0.001");
+    const QString sign = by > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(", changed by ") + sign + plainNumber(by);
+}
+
+// Whether going back to the nominal would do anything: the design holds another value,
+// or the field holds a typed text that the design has not taken yet.
+bool canGoBack(const GearModel& m, const DimensionDescriptor& d, const QLineEdit* f) {
+    return !atNominal(m, d) || numberEdited(f);
+}
+
+// Makes the field stand for its dimension's nominal, to the last bit and not as the
+// rounded text; leaving the field then takes it like a typed value, with an undo step
+// where typing leaves one. False when there is nothing to go back from.
+bool putNominal(GearModel& m, const DimensionDescriptor& d, QLineEdit* f) {
+    if (!canGoBack(m, d, f)) return false;
+    if (d.dynVarCode != 0) m.dyn.TypedFlag = 1;
+    showNumber(f, fieldText(d.nominal), nominalOf(d));
+    return true;
+}
+
+// Each reset button tells what it would take back: how many dimensions of its group are
+// away from their nominals, and in the tip which ones. Its click empties the undo
+// history, so this is better known before it.
+void describeResets(const DimensionDialog& dialog, const DimensionDialogLayout& layout,
+                    const GearModel& m) {
+    for (const ResetButtonPlace& r : layout.resets) {
+        int rows = 0;
+        int changed = 0;
+        QString list;
+        for (const DimensionDescriptor& d : layout.rows) {
+            if (d.group != r.group) continue;
+            ++rows;
+            if (atNominal(m, d)) continue;
+            ++changed;
+            list += QLatin1Char('\n') + labelOf(d) + QStringLiteral(": ") + nominalText(m, d);
+        }
+        const QString summary =
+            QStringLiteral("%1 of %2 dimensions changed").arg(changed).arg(rows);
+        auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(r.name));
+        b->setToolTip(summary + list);
+        b->setStatusTip(summary);
+        b->setAccessibleDescription(summary);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +185,9 @@
         f->setFont(font);
         f->setTextMargins(0, 0, 0, 0);
         if (at.grey) f->setPalette(grey);
-        // The labels are drawn, so a screen reader learns the dimension from here.
+        // The labels are drawn, so a screen reader learns the dimension from here. The
+        // nominal is told by the description, which showValue keeps up to date, and by
+        // the hover text, which eventFilter composes from this tip.
         const QString label = labelOf(d);
         f->setAccessibleName(label);
         f->setToolTip(label);
@@ -142,12 +234,19 @@
 }
 
 void DimensionDialog::showValue(std::size_t i) {
-    const double value = dimensionValue(model_, layout_.rows[i]);
-    showNumber(fields_[qsizetype(i)], QString::fromStdString(Str(value, 5, 3)), value);
+    const DimensionDescriptor& d = layout_.rows[i];
+    QLineEdit* f = fields_.at(qsizetype(i));
+    const double value = dimensionValue(model_, d);
+    showNumber(f, fieldText(value), value);
+    // The mark beside the field is painted on the dialog: it needs a repaint of its own,
+    // and a screen reader needs the same in words.
+    f->setAccessibleDescription(nominalText(model_, d));
+    update(markBeside(f->geometry()));
 }
 
 void DimensionDialog::fillFields() {
     for (std::size_t i = 0; i < layout_.rows.size(); ++i) showValue(i);
+    describeResets(*this, layout_, model_);
 }
 
 void DimensionDialog::prepareToOpen() {
@@ -193,6 +292,35 @@
     const qsizetype i = fields_.indexOf(qobject_cast<QLineEdit*>(watched));
     if (i < 0) return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) return keyPress(int(i) + 1, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ToolTip) {
+        // The label, and under it how the dimension stands to its nominal right now.
+        QLineEdit* f = fields_.at(i);
+        const QString tip =
+            f->toolTip() + QLatin1Char('\n') + nominalText(model_, layout_.rows[std::size_t(i)]);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, f);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The field's usual menu with the way back to the nominal under it. The key is
+        // only named there: keyPress handles it, and a live shortcut would compete.
+        QLineEdit* f = fields_.at(i);
+        const DimensionDescriptor& d = layout_.rows[std::size_t(i)];
+        const int row = int(i) + 1;
+        QMenu* menu = f->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString keyName =
+            QKeySequence(NominalModifier | NominalKey).toString(QKeySequence::NativeText);
+        const QString caption = QStringLiteral("Back to nominal ") + plainNumber(d.nominal) +
+                                QLatin1Char('\t') + keyName;
+        QAction* back = menu->addAction(caption);
+        back->setEnabled(canGoBack(model_, d, f));
+        connect(back, &QAction::triggered, this, [this, row] {
+            if (putNominal(model_, layout_.rows[std::size_t(row - 1)], field(row))) fieldExit(row);
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving the field for another control; switching to another program is not
         // leaving it.
@@ -218,7 +346,12 @@
         typed();
         return false;
     }
-    // Shortcuts and keys that type nothing (arrows, Tab, Delete) pass.
+    if (key->key() == NominalKey && key->modifiers() == NominalModifier) {
+        // Taken at once, so that the gear behind the dialog shows it; the focus stays.
+        if (putNominal(model_, layout_.rows[std::size_t(row - 1)], field(row))) fieldExit(row);
+        return true;
+    }
+    // Other shortcuts and keys that type nothing (arrows, Tab, Delete) pass.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = key->text();
     if (text.isEmpty() || !text.front().isPrint()) return false;
@@ -238,7 +371,8 @@
     // Only an edited text is read: a field passed through keeps its dimension to the
     // last bit, yet still makes it the newest dynamic variable. Keys that were typed and
     // undone again still leave an undo step (with the same old and new value), as Enter
-    // does.
+    // does. A field put back to its nominal gives the nominal itself, not the rounded
+    // text it shows.
     const auto value = static_cast<float>(fieldNumber(field(row)));
     if (isRevArmLimit(d)) {
         takeRevArmLimit(model_, d, value);
@@ -251,6 +385,7 @@
     for (std::size_t k = 0; k < layout_.rows.size(); ++k)
         if (isRevArmLimit(layout_.rows[k]) || int(k) + 1 == row)
             showValue(k);
+    describeResets(*this, layout_, model_);
     if (host_.dimensionsChanged) host_.dimensionsChanged();
 }
 
@@ -265,6 +400,11 @@
 void DimensionDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The marks come before the canvas takes the painter over. They tell what the design
+    // holds, so a text still being typed changes no mark until its field is left.
+    for (std::size_t i = 0; i < layout_.rows.size(); ++i)
+        if (!atNominal(model_, layout_.rows[i]))
+            painter.fillRect(markBeside(fields_.at(qsizetype(i))->geometry()), markColor);
     QtCanvas canvas(painter, width(), height());
     drawDialogLabels(canvas, model_.screen.text, layout_.labels);
 }
